When the CpuLine9 test that checks the read and write cycles of SUB.W D0,(A0) fails, it reports only bare numbers. The failure should also show which data accesses were recorded, with address, value and cycle, so that a timing fault can be diagnosed without a debugger.

The test runs SUB.W D0,(A0) and then looks at s_log by index. ASSERT_EQ on s_log.size() expects 2, and the next two checks compare s_log[0].cycle with 8 and s_log[1].cycle with 12. These checks are sound, but their failure output is thin. If the log holds one entry, the message says 1 against 2 and the test stops, so I cannot tell whether the read or the write is missing. If a cycle is wrong, I see one number and an index, without the other access or the address.

Each ProbeAccess already holds the kind, size, address, value and cycle, so the information exists and only has to reach the message. I add a small function beside the fixture class that turns s_log into text, and I attach that text with SCOPED_TRACE. Streaming it into each assertion would repeat the call four times, whereas a single trace covers the size check, both cycle checks and the check of used. The trace has to come after run(4), because SCOPED_TRACE takes its text at that point and an earlier one would describe an empty log. I also label the two cycle checks as the read and the write, since the indexes alone do not say which access is expected.

Suppose the write wrongly lands at cycle 8. Today the output is 8 against 12 for s_log[1].cycle. With the trace it also says "2 accesses", followed by "r2 $7010 = $0 at cycle 8" and "w2 $7010 = $0 at cycle 8", as OPERAND is 0x7010 and the fixture clears both the probe memory and D0. If the write never happens, the text says "1 accesses" and lists the read alone, which answers the question at once.

Addresses and values are in hex because the opcodes and addresses here are written that way. Cycles must return to decimal to match the expected 8 and 12, so the function switches back with std::dec for every entry. An empty log gives "0 accesses" and no further lines. The expected values stay as they are, and a passing run prints nothing new.

@@ -7,6 +7,18 @@
 // happens, s_readWait delays reads, and g_prefetchPending tells whether an opcode is held in the
 // latch.
 class CpuLine9 : public CpuProbeFixture {};
+
+// The recorded accesses as text for a failure message, one per line in the order they happened:
+// kind and size in bytes, address and value in hex, cycle in decimal.
+std::string log_text() {
+    ::testing::Message text;
+    text << CpuProbeFixture::s_log.size() << " accesses";
+    for (const ProbeAccess& a : CpuProbeFixture::s_log) {
+        text << "\n  " << a.kind << a.size << std::hex << " $" << a.address << " = $" << a.value
+             << std::dec << " at cycle " << a.cycle;
+    }
+    return text.GetString();
+}
 
 // ---- cycle tables ---------------------------------------------------------------
 
@@ -181,10 +193,12 @@
     code({0x9150});  // SUB.W D0,(A0)
     A(0) = OPERAND;
     const int32_t used = run(4);
+    // Taken after the run, so that every failure below lists the accesses it made.
+    SCOPED_TRACE(log_text());
     // Guards the two indexed reads below against a shorter log.
     ASSERT_EQ(s_log.size(), 2u);
-    EXPECT_EQ(s_log[0].cycle, 8);
-    EXPECT_EQ(s_log[1].cycle, 12);
+    EXPECT_EQ(s_log[0].cycle, 8) << "the read";
+    EXPECT_EQ(s_log[1].cycle, 12) << "the write";
     EXPECT_EQ(used, 16);
 }
 
